The frame benchmark for the visualisers gives one figure per template. That figure adds the generator's frame step to the ribbons its drawers build. When it grows, nothing shows which half got slower, and the two are tuned in different places. I want to see the cost of the generator's step and the cost of the ribbons separately for templates 0 to 3, measured on the same kind of frames as the whole. The step's result should report the size of the outline instead of draw calls and vertices. The existing frame benchmark must keep its name, counters and meaning.

The timed loop of `BM_KochFrame` does two different jobs. It first calls `koch->frameStep()`, which the comment above the function describes as blend, smoothing and head motion. Then it goes through `drawers`, advancing each one by a sixtieth of a second and building its triangles into `geometry`. The library times the whole loop body, so the result is a single sum. The `draw_calls` and `vertices` counters describe only the second job, and nothing describes the first.

That sum is the right figure for the cost of a visualiser in a frame, but a poor one for finding a regression. Take argument 0 and suppose, purely as an illustration, that the step costs 30 microseconds and the ribbons 10. Today the run prints 40 for `BM_KochFrame/0`. If the step later costs 20 and the ribbons 20, it prints 40 again, and the shift goes unnoticed. With separate figures, the first case reads 40, 30 and 10, and the second reads 40, 20 and 20, give or take the cost of reading the clock.

The obvious way to separate the halves is to write two loops, one that only calls `frameStep()` and one that only advances and builds the drawers. The first would be fine, but the second would probably measure the wrong thing. The drawers are advanced by game time in every iteration, and effects of this kind include trails. The frame step moves the head, so without it a trail would probably age and shrink under a head that stands still. The ribbon figure would then describe an ever shorter ribbon that never occurs in the game.

So I want every variant to run the complete frame, with the step first and the drawers after it, and to differ only in what it counts. The drawers then receive the same sequence of calls in all three benchmarks. It also keeps one body for the scene, the copy, the loud band and the loop, so the three cannot drift apart as the code changes.

To count only part of an iteration, the library offers `PauseTiming` and `ResumeTiming`, or manual time. Pausing inside every iteration has a noticeable cost of its own, and these bodies are measured in microseconds, so that overhead could distort the smaller half. Manual time fits better. I read `std::chrono::steady_clock` before the step, between the step and the drawers, and after the drawers, and pass the relevant difference to `SetIterationTime`. The cost is a clock read or so per figure, which is small at this scale.

The whole-frame benchmark should not pay even that. Its body is shared, so the clock reads sit behind a flag that is false for `FramePart::Whole`, and that benchmark is still timed by the library. What it gains per iteration is a few tests of a constant flag and two unused time points, which is negligible next to building ribbons. Its registration also stays the same, with `DenseRange(0, 3)` and microseconds, so `BM_KochFrame/0` to `BM_KochFrame/3` can still be compared with earlier figures.

The new benchmarks are named `BM_KochStep` and `BM_KochRibbons` rather than something beginning with `BM_KochFrame`. The library's filter is a regular expression, so a filter of `BM_KochFrame` would otherwise start selecting the halves as well. Because they use manual time, the library adds `/manual_time` to their names, which also warns the reader that the time is not the whole loop. I considered a second benchmark argument for the part, but it would turn `BM_KochFrame/0` into a longer name with a bare number that somebody has to look up.

One property of manual time needs a comment in the code. Only the time column comes from `SetIterationTime`; the CPU column still covers the complete loop body, including the half that is not counted. Somebody comparing CPU columns between the step and the ribbons would see nearly the same number twice and draw the wrong conclusion. The library also chooses its iteration count from the manual time, so each half probably runs for somewhat longer in real time than its figure suggests. That is acceptable for a benchmark run by hand.

The counters have to follow the part as well. Printing `vertices` next to the step's time would invite dividing one by the other, although the step's time contains no ribbon building. For the step I report `points`, the size of `targetPosition`, because the generator keeps that outline for the visualisers to blend with. It is the bent outline before any smoothing, so it is a measure of the input and not an exact count of the work. The whole frame and the ribbons keep `draw_calls` and `vertices` exactly as they are computed now, with `vertices` holding the total of the last frame run.

A missing template needs no new handling. The shared body still looks up the template first, so if the scene had only three, argument 3 would give the "no such template" error in the new benchmarks just as in the existing one. That path returns before the loop, so no manual time is ever set on it, and the library accepts that for a skipped run. The file's opening comment speaks of two ways of timing and of both benchmarks, which would no longer be true, so it has to describe the halves too.

There is no unit test to write for a benchmark, but a run can be checked by eye. For each template, the step and the ribbons together should come close to the whole, with a small excess for the clock reads. The `draw_calls` value should match between the whole frame and the ribbons for the same argument, since both collect the drawers of a copy of the same template. The `vertices` value may differ slightly if a drawer's ribbon changes length from frame to frame, because the two runs stop after different numbers of frames. The step's result should show `points` and neither of the other two counters.

@@ -1,12 +1,14 @@
 /*
- * Times the visualisers of the game scene in two ways: making a copy from a template, and running
- * one frame of an existing copy. Both benchmarks build their own scene, then pick a template by
- * the benchmark's argument and skip with an error if there is none. The frame benchmark steps the
- * engine before timing only; its timed part calls the generator and the drawers directly, so the
- * rest of the scene adds nothing to the figure.
+ * Times the visualisers of the game scene: making a copy from a template, running one frame of an
+ * existing copy, and each half of that frame: the generator's step and the drawers' ribbons. Every
+ * benchmark builds its own scene, then picks a template by its argument and skips with an error if
+ * there is none. The frame benchmarks step the engine before timing only; their loop calls the
+ * generator and the drawers directly, so the rest of the scene adds nothing to the figure. The
+ * benchmarks of the halves run the whole frame too and differ only in what they count.
  */
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -68,9 +70,24 @@
 }
 BENCHMARK(BM_KochCreate)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
-// One frame of a visualiser at a loud beat band: its frame step (blend, smoothing, head
-// motion) and the ribbons its drawers build for the renderer, one draw call each.
-void BM_KochFrame(benchmark::State& state) {
+// What the figure of a frame benchmark counts.
+enum class FramePart {
+    // The step and the ribbons, timed by the library.
+    Whole,
+    // The generator's step alone, in manual time.
+    Step,
+    // The drawers' ribbons alone, in manual time.
+    Ribbons
+};
+
+// Frames of a visualiser at a loud beat band: its frame step (blend, smoothing, head
+// motion) and the ribbons its drawers build for the renderer, one draw call each. Every part
+// runs the whole frame, so the drawers always follow a moving head; `part` only chooses what is
+// counted.
+void runKochFrames(benchmark::State& state, FramePart part) {
+    using Clock = std::chrono::steady_clock;
+    // The whole frame reads no clock of its own, so its figure carries no cost for the split.
+    const bool manualTime = part != FramePart::Whole;
     KochScene scene;
     const engine::Object* t = scene.koch(static_cast<std::size_t>(state.range(0)));
     if (!t) {
@@ -88,7 +105,11 @@
     engine::EffectGeometry geometry;
     std::size_t vertices = 0;
     for (auto _ : state) {
+        Clock::time_point begin;
+        Clock::time_point stepped;
+        if (manualTime) begin = Clock::now();
         koch->frameStep();
+        if (manualTime) stepped = Clock::now();
         vertices = 0;
         for (engine::EffectRenderer* d : drawers) {
             d->advance(1.0f / 60.0f);
@@ -99,11 +120,33 @@
             vertices += geometry.vertices.size();
         }
         benchmark::DoNotOptimize(geometry.vertices.data());
+        if (manualTime) {
+            const Clock::time_point drawn = Clock::now();
+            const std::chrono::duration<double> spent =
+                part == FramePart::Step ? stepped - begin : drawn - stepped;
+            state.SetIterationTime(spent.count());
+        }
     }
-    state.counters["draw_calls"] = static_cast<double>(drawers.size());
-    state.counters["vertices"] = static_cast<double>(vertices);
+    if (part == FramePart::Step) {
+        // The step builds no ribbons; the size of the bent outline says more about its work.
+        state.counters["points"] = static_cast<double>(koch->targetPosition.size());
+    } else {
+        state.counters["draw_calls"] = static_cast<double>(drawers.size());
+        state.counters["vertices"] = static_cast<double>(vertices);
+    }
     state.SetLabel(t->name());
 }
+
+// One whole frame of a visualiser.
+void BM_KochFrame(benchmark::State& state) { runKochFrames(state, FramePart::Whole); }
 BENCHMARK(BM_KochFrame)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
+// The two halves of that frame. Only the time column is the half's own: the CPU column still
+// covers the whole frame.
+void BM_KochStep(benchmark::State& state) { runKochFrames(state, FramePart::Step); }
+BENCHMARK(BM_KochStep)->DenseRange(0, 3)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_KochRibbons(benchmark::State& state) { runKochFrames(state, FramePart::Ribbons); }
+BENCHMARK(BM_KochRibbons)->DenseRange(0, 3)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
